In the obstacle editor, values typed for one obstacle are lost without a word as soon as the artist presses Next or Previous or picks another obstacle in the list without pressing Apply first. Coming back shows the stored record again, and OK stores the values of the shown obstacle alone.

Typed values should survive moving between obstacles. Returning to an obstacle should show what was typed there, and OK should also store what was typed for obstacles left earlier. Obstacles whose values were not changed should get no record just because they were looked at.

The dialog has one set of fields for all obstacles: friction, bounce, type and the deformable flag. At present those fields are read only inside applyObstacleProperties. The step and list callbacks change currentIndex and call moveToCurrent, which ends in showObstacle. That function calls readEditedObstacleData for the new obstacle and writes its values over the fields. Nothing on that path looks at what the artist had typed.

Take two obstacles whose records both say friction 1 and bounce 1. The artist types friction 0.25 for the first and presses Next, then Previous. Today the first obstacle shows 1 again. If the artist presses OK while the second one is shown, onObstacleOk makes a single call to applyObstacleProperties, which writes only the second. The 0.25 is gone in both cases, and no message says so.

The smallest remedy would be to apply automatically on every move. I decide against it, because the dialog has an Apply button and a move would then write scene data that the artist never confirmed. A warning before the move would be safe, but it still makes the artist choose between losing work and applying early. Keeping the typed values as a draft for each obstacle avoids both problems.

The drafts have to live as long as the dialog does, and they belong to one operator instance. A static in this file would mix two operators. I therefore derive CObstacleEditor from CObstaclePropertiesOperator inside this file and give it a map from list index to the four edited values. The setup code creates the derived object, and the callbacks cast to it. Code that takes the base class keeps working, and the base destructor is virtual, so deleting through the base remains correct.

An obstacle should get a draft only when the dialog differs from its record. Otherwise OK would create records on models that were merely looked at. keepTyped therefore compares the typed values with the operator's fields, which hold the record's values after a successful show. When they are equal, it drops any draft, so typing the old value back also cancels the change. The deformable flag is compared as zero or non-zero, because the dialog shows any non-zero byte as checked.

That comparison needs the operator's fields to mean "the record" at all times. Today applyObstacleProperties assigns the typed values to op.friction and the other fields before it knows whether the write succeeds. After a refused write the fields would equal the dialog, and a move would see no difference and lose the values. I take a copy of the recorded values first and put it back on refusal. A refused Apply then leaves the typed values in the dialog, and the next move keeps them as a draft.

The return trip is handled at the end of moveToCurrent. showObstacle runs first and loads the record, and a draft for that index is then put into the dialog over it. In the example, op.friction is 1 and the friction field shows 0.25 after Previous. If the host refuses part of this display, recordShown becomes false and the existing warning is given. The dialog might then hold a mixture of values, and an apply must not store it.

The four setter calls in showObstacle are now needed for drafts as well, so I move them into showValues. Each setter still runs even when an earlier one fails. In showObstacle the display call comes first in the condition and the read result second, so that a failed read still replaces the previous obstacle's values in the dialog.

Refused reads need some care. typedValues starts from the draft when the current obstacle has one, and from the record's values otherwise. It then passes those values to CDialogReader as the previous ones. With a draft of 0.25 on display, a refused friction read therefore keeps 0.25 and does not fall back to the record's 1. The reader still reports the refusal on the status bar, as it does now.

The callbacks call keepTyped before currentIndex changes. Inserting into the map can run out of memory, and an exception after the index had moved would leave the old obstacle's values in the dialog under the new index. A later Apply would then write them to the wrong model. With the call placed first, such a failure leaves the index and the dialog in agreement. keepTyped also does nothing when the list has no valid current entry or when recordShown is false, so an existing draft is not overwritten by defaults.

OK first applies the shown obstacle as before. It then visits each other obstacle that has a draft, shows it and calls applyObstacleProperties for it. This reuses the check for a record the host would not give earlier, so the refusal rules stay in one place. The alternative is a second write path that reads and stores without the dialog, and it would have to repeat that check. The cost is a few extra dialog and selection updates while the dialog closes. Afterwards the obstacle that was shown becomes the current one again, which matters because the host selection follows it.

The loop runs over a copy of the map, since a successful apply erases its own draft from op.drafts. When there are no drafts, the loop body does not run and moveToCurrent returns at once because both indices are equal, so an OK without drafts behaves as it does today. A refusal for one obstacle gives the usual message and does not stop the others. The callback still answers success, so the dialog closes as before.

Drafts are never written by Next, Previous or a list pick. If the artist cancels, they should disappear together with the operator instance, which cleanup probably deletes in that case too. One assumption still has to be checked: a float put into a dialog item must come back unchanged. The host calls take and return float, so this is probably true, but rounding by the host would make an untouched obstacle look edited.

Tests should type 0.25 for the first obstacle, step away and back, and expect 0.25 in the dialog with the stored record still unchanged. A second case should press OK from the other obstacle and expect both records to be written. Further cases are a visit without typing, which must leave a visited model without a record, a value typed back to the original, and a refused store followed by a move and a return. The list callback deserves the same round trip as the step buttons.

@@ -1,6 +1,7 @@
 #include "properties/obstacle_properties.h"
 
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 
@@ -46,8 +47,73 @@
     return true;
 }
 
+// The values of an obstacle's record that the dialog edits.
+struct ObstacleValues {
+    float friction;
+    float bounce;
+    uint8_t type;
+    uint8_t deformable;
+};
+
+// The operator as its dialog runs it: with the values typed for obstacles and not applied
+// before the artist moved on, by index in the list.
+class CObstacleEditor : public CObstaclePropertiesOperator {
+public:
+    std::map<int, ObstacleValues> drafts;
+};
+
+ObstacleValues recordValues(const CObstaclePropertiesOperator& op) {
+    return {op.friction, op.bounce, op.obstacleType, op.deformable};
+}
+
+void takeValues(CObstaclePropertiesOperator& op, const ObstacleValues& values) {
+    op.friction = values.friction;
+    op.bounce = values.bounce;
+    op.obstacleType = values.type;
+    op.deformable = values.deformable;
+}
+
+// Puts the values into the dialog; false when the host refuses one of them.
+bool showValues(SAA_Dialog dialog, const ObstacleValues& values) {
+    bool shown = CFloatItem(dialog, kObstacleFrictionItem).setValue(values.friction);
+    shown = CFloatItem(dialog, kObstacleBounceItem).setValue(values.bounce) && shown;
+    shown = CPulldownItem(dialog, kObstacleTypeItem).select(values.type) && shown;
+    return CStateItem(dialog, kObstacleDeformableItem)
+               .setValue(values.deformable != 0 ? SAA_TRUE : SAA_FALSE) &&
+           shown;
+}
+
+// What the dialog holds for the current obstacle. A read the host refuses keeps the value as
+// it was, and says so.
+ObstacleValues typedValues(SAA_Dialog dialog, CObstacleEditor& op) {
+    const auto draft = op.drafts.find(op.currentIndex);
+    ObstacleValues values = draft != op.drafts.end() ? draft->second : recordValues(op);
+    CDialogReader in(dialog);
+    values.friction = in.floatValue(kObstacleFrictionItem, values.friction);
+    values.bounce = in.floatValue(kObstacleBounceItem, values.bounce);
+    values.type = static_cast<uint8_t>(in.pulldownValue(kObstacleTypeItem, values.type));
+    values.deformable = in.flagValue(kObstacleDeformableItem, values.deformable);
+    in.report(op);
+    return values;
+}
+
+// Keeps the typed values of the current obstacle when they differ from its record's. Called
+// before currentIndex moves, so that a failure leaves index and dialog in agreement.
+void keepTyped(SAA_Dialog dialog, CObstacleEditor& op) {
+    if (checkedIndex(op, op.currentIndex) < 0 || !op.recordShown) {
+        return;
+    }
+    const ObstacleValues typed = typedValues(dialog, op);
+    if (typed.friction == op.friction && typed.bounce == op.bounce &&
+        typed.type == op.obstacleType && (typed.deformable != 0) == (op.deformable != 0)) {
+        op.drafts.erase(op.currentIndex);
+    } else {
+        op.drafts[op.currentIndex] = typed;
+    }
+}
+
 // Moves the shown obstacle from old to currentIndex: list entry, host selection, dialog.
-SAA_Status moveToCurrent(SAA_Dialog dialog, CObstaclePropertiesOperator& op, int old) {
+SAA_Status moveToCurrent(SAA_Dialog dialog, CObstacleEditor& op, int old) {
     if (old == op.currentIndex) {
         return SAA_SUCCESS;
     }
@@ -63,6 +129,12 @@
     }
     // Shown in any case: the dialog must not hold the previous obstacle's values for this one.
     showObstacle(dialog, op, op.obstacleElements[static_cast<size_t>(index)]);
+    // Values typed here before come back over the record's, which the operator keeps.
+    const auto draft = op.drafts.find(index);
+    if (op.recordShown && draft != op.drafts.end() && !showValues(dialog, draft->second)) {
+        op.recordShown = false;
+        op.showStatus(kRecordNotShownMessage, SAA_STATUS_WARNING);
+    }
     return status;
 }
 
@@ -73,15 +145,9 @@
         return SAA_FAILURE;
     }
     try {
-        auto& op = *static_cast<CObstaclePropertiesOperator*>(data);
-        // A read the host refuses keeps the value as it was, and says so.
-        CDialogReader in(dialog);
-        op.friction = in.floatValue(kObstacleFrictionItem, op.friction);
-        op.bounce = in.floatValue(kObstacleBounceItem, op.bounce);
-        op.obstacleType =
-            static_cast<uint8_t>(in.pulldownValue(kObstacleTypeItem, op.obstacleType));
-        op.deformable = in.flagValue(kObstacleDeformableItem, op.deformable);
-        in.report(op);
+        auto& op = *static_cast<CObstacleEditor*>(data);
+        const ObstacleValues recorded = recordValues(op);
+        takeValues(op, typedValues(dialog, op));
         const int index = checkedIndex(op, op.currentIndex);
         bool writable = index >= 0 && op.recordShown;
         if (writable && op.recordAbsent) {
@@ -96,10 +162,13 @@
             }
         }
         if (!writable || !writeObstacleData(op, op.obstacleElements[static_cast<size_t>(index)])) {
+            // The typed values stay in the dialog only: they still differ from the record.
+            takeValues(op, recorded);
             op.showStatus(kNotSetMessage, SAA_STATUS_INFO);
             return SAA_REFUSED;
         }
         op.recordAbsent = false;
+        op.drafts.erase(index);
         return SAA_SUCCESS;
     } catch (...) {
         return SAA_REFUSED;
@@ -108,12 +177,30 @@
 
 int onObstacleOk(SAA_Dialog dialog, int item, void* data) {
     applyObstacleProperties(dialog, item, data);
+    zrGuardCallback<CObstacleEditor>(data, [&](CObstacleEditor& op) -> int {
+        // The obstacles left before an apply are shown again for theirs. A copy is walked: an
+        // apply that succeeds erases its draft.
+        const int shown = op.currentIndex;
+        const std::map<int, ObstacleValues> waiting = op.drafts;
+        for (const auto& draft : waiting) {
+            if (draft.first != shown) {
+                const int old = op.currentIndex;
+                op.currentIndex = draft.first;
+                moveToCurrent(dialog, op, old);
+                applyObstacleProperties(dialog, item, data);
+            }
+        }
+        const int last = op.currentIndex;
+        op.currentIndex = shown;
+        return moveToCurrent(dialog, op, last);
+    });
     return SAA_SUCCESS;
 }
 
 int onObstacleStep(SAA_Dialog dialog, int item, void* data) {
-    return zrGuardCallback<CObstaclePropertiesOperator>(
-        data, [&](CObstaclePropertiesOperator& op) -> int {
+    return zrGuardCallback<CObstacleEditor>(
+        data, [&](CObstacleEditor& op) -> int {
+            keepTyped(dialog, op);
             const int count = static_cast<int>(op.obstacleElements.size());
             if (count < 1) {
                 return SAA_SUCCESS;
@@ -129,8 +216,9 @@
 }
 
 int onObstacleListSelect(SAA_Dialog dialog, int, void* data) {
-    return zrGuardCallback<CObstaclePropertiesOperator>(
-        data, [&](CObstaclePropertiesOperator& op) -> int {
+    return zrGuardCallback<CObstacleEditor>(
+        data, [&](CObstacleEditor& op) -> int {
+            keepTyped(dialog, op);
             const int old = op.currentIndex;
             // A selection the host cannot give keeps the shown obstacle, and says so.
             CDialogReader in(dialog);
@@ -159,7 +247,7 @@
 
 SAA_Status setupEditor(SAA_CustomContext ctx) {
     announceOperator(kOperatorName, "Model", "1.00");
-    auto* op = new (std::nothrow) CObstaclePropertiesOperator;
+    auto* op = new (std::nothrow) CObstacleEditor;
     if (op == nullptr) {
         return SAA_FAILURE;
     }
@@ -284,13 +372,7 @@
     // dialog then shows the defaults, never the values of the obstacle shown before, and an
     // apply is refused until the obstacle is shown again.
     const bool read = readEditedObstacleData(op, element);
-    bool shown = CFloatItem(dialog, kObstacleFrictionItem).setValue(op.friction);
-    shown = CFloatItem(dialog, kObstacleBounceItem).setValue(op.bounce) && shown;
-    shown = CPulldownItem(dialog, kObstacleTypeItem).select(op.obstacleType) && shown;
-    shown = CStateItem(dialog, kObstacleDeformableItem)
-                .setValue(op.deformable != 0 ? SAA_TRUE : SAA_FALSE) &&
-            shown;
-    op.recordShown = read && shown;
+    op.recordShown = showValues(dialog, recordValues(op)) && read;
     if (!op.recordShown) {
         op.showStatus(kRecordNotShownMessage, SAA_STATUS_WARNING);
     }
